The context registry tests count how often a descriptor's init, fork and free routines run, but ignore the block each routine receives. A registry that passed the wrong block, or released a heap block before its free routine ran, could still produce the right counts. The tests should pin down that init gets a zeroed heap block, also after a free, that free sees the block's contents intact, and that at fork both heap blocks' fork routines finish before either is freed. The set test should also check the stored descriptor, and tests should leave no blocks behind.

The three descriptor routines in this test are almost blind. `FreeBlock(void*)` and `ForkBlock(void*)` do not even name their parameter and only increment `frees` and `forks`. `InitBlock` does use its argument, but only to store the running count in `initCount`. So the tests can say how many times a routine ran, but not which block it ran on, what that block contained, or in what order different routines ran.

That matters because the registry's header promises more than counts. It says that `init` runs on a freshly zeroed block, that `freeFn` runs before the block is released, and that in a forked child every block's at-fork routine runs and then all blocks are freed. These are statements about arguments, contents and order, and a counter cannot express any of them.

Take a heap block whose `value` is set to 42 and which is then freed. Today the only trace of that free is `frees` going from 0 to 1. It would be 1 if `FreeBlock` received the live block with 42 in it, and equally 1 if it received a pointer to memory that had already been released. The second case is exactly the mistake that would hurt a real free routine, since such a routine needs to read the block in order to close or release what it holds.

The fork pass has the same weakness. Suppose two heap blocks are live when `CmnContextAtFork` runs. The order fork, fork, free, free leaves `forks` at 2 and `frees` at 2. The order fork, free, fork, free leaves the same two numbers. Only the first order matches the header, and a fork routine that looks at another block would depend on it.

I want the routines to keep a log. Each run becomes one entry in a vector, holding the routine, the block pointer and a copy of the `Block` as it was on entry. The copy has to be taken at that moment: `InitBlock` overwrites `initCount` immediately afterwards, and a freed heap block must not be read later. With the copy stored, a test can inspect the contents after the free without touching released memory.

I considered adding more globals instead, such as a last block freed or a last value seen. That would handle one free, but not two blocks going through the fork pass, and each new question would need another variable to reset. One ordered log answers all of these questions. The existing counters stay, because the current checks use them and they read well where a count is all that is meant. A single helper updates the counter and appends to the log, so the two cannot drift apart.

In `InitBlock` the helper has to come first, before `initCount` is written, or the log would hold 1 where the registry delivered 0. The stored `initCount` keeps its meaning, because the helper has already incremented `inits` by the time the assignment reads it. The first initialisation still writes 1 and the second still writes 2.

With the log in place, the create test can state what its single initialisation looked like. After two creates on the same slot there must be exactly one entry, its block must be the pointer `a`, and both fields of the copy must be 0. A first allocation may happen to be zero by luck, so this check alone is weak evidence that the registry clears heap memory.

A separate heap case gives stronger evidence. I create a block, set `value` to 42, free the slot and create again. The log should then hold three entries: init, free, init. The free entry must carry the first pointer and a `value` of 42. The last init entry must carry the second pointer with both fields 0. An allocator often returns the block it has just taken back, so a registry that skipped the clearing would have a good chance of exposing the old contents here. I make no assumption about whether the two addresses are equal, because that is the allocator's business.

For the fork order I need two blocks that both have fork and free routines, and the static descriptor has neither. The simplest source is `heapDesc` in a second slot. Slot 22 already belongs to this test, so giving it a name avoids claiming another one. I give the blocks the values 7 and 8, empty the log after creation, and run the fork pass. Four entries must follow, the first two from the fork routine and the last two from the free routine, with different blocks within each pair and the right value in every copy.

I leave open which of the two blocks goes first. The header fixes the order of the two phases, not the order of slots within a phase, and a test that demanded ascending slots would reject a registry that keeps its promise. Requiring two different blocks in each pair is enough to rule out one block being handled twice while the other is skipped.

The set test has a gap of its own. Its name says that the call stores the block and the descriptor, but the checks cover only the returned pointer and the block found by `CmnGetContextEx`. If `CmnSetContextEx` dropped the descriptor, the test would not notice. The master context is a public structure, so I can compare `descriptor` in that slot with `&staticDesc` directly. The slot must still be set back to null at the end of the test, because `mine` lives on the stack and must not be in the slot when cleanup frees it.

The fixture needs some care too. `SetUp` must clear the log after freeing the slots, for the same reason that it zeroes the counters there. It must also free slot 22 now that a heap block can live in it. I also want the same frees to run after each test. Without that, the last test could leave a heap block in the registry, and if anything freed it during process exit, `FreeBlock` would append to a vector that might already be destroyed. Freeing an empty slot runs no routine, so doing it on both sides is harmless.

None of this asks the registry to behave differently. The new expectations come from the header's own wording and from what the existing checks already rely on. The one I would look at first if it failed is the two-phase fork order, since it is the only expectation that relates two blocks to each other. The header states it plainly, so a failure there would most likely point at the registry and not at the test.

@@ -2,6 +2,8 @@
 #include "cmn/ctxreg.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,19 +14,35 @@
   int value;
 };
 
-// Counts of how often each descriptor routine ran. SetUp zeroes them only after freeing the test
+enum class Routine { kInit, kFork, kFree };
+
+// One run of a descriptor routine: the block it got and a copy of what that block held on entry.
+struct Call {
+  Routine routine;
+  const void* block;
+  Block before;
+};
+
+// The runs in order, then a count per routine. SetUp clears them only after freeing the test
 // slots, so frees caused by SetUp itself are never counted.
+std::vector<Call> calls;
 int inits = 0;
 int frees = 0;
 int forks = 0;
 Block staticBlock;
 
+// Counts and logs one run. Called first in each routine, before the block is changed.
+void Record(Routine routine, void* b, int* count) {
+  ++*count;
+  calls.push_back({routine, b, *static_cast<Block*>(b)});
+}
+
 void InitBlock(void* b) {
-  ++inits;
+  Record(Routine::kInit, b, &inits);
   static_cast<Block*>(b)->initCount = inits;
 }
-void FreeBlock(void*) { ++frees; }
-void ForkBlock(void*) { ++forks; }
+void FreeBlock(void* b) { Record(Routine::kFree, b, &frees); }
+void ForkBlock(void* b) { Record(Routine::kFork, b, &forks); }
 
 // A heap descriptor has no block pointer of its own. The tests expect the registry to supply a
 // block of sizeof(Block) and to call FreeBlock when the slot is freed or dropped at fork.
@@ -34,18 +52,25 @@
 // same address back after a free, zeroed and initialised again.
 const CmnContextDescriptor staticDesc = {"TestStatic", &staticBlock, sizeof(Block), InitBlock,
                                          nullptr, nullptr};
-// Slots 20 and 21 (and 22 in the last test) are used only here. SetUp frees both main slots, so
-// each test starts with them empty whatever the previous test left.
+// Slots 20 to 22 are used only here. They are freed before and after each test, so each test
+// starts with them empty and no test block is left in the registry when the process exits.
 constexpr int kHeapSlot = 20;
 constexpr int kStaticSlot = 21;
+constexpr int kOtherSlot = 22;
 
 class ContextRegistry : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void FreeTestSlots() {
     CmnFreeContextEx(pcmnMasterContext, kHeapSlot);
     CmnFreeContextEx(pcmnMasterContext, kStaticSlot);
+    CmnFreeContextEx(pcmnMasterContext, kOtherSlot);
+  }
+  void SetUp() override {
+    FreeTestSlots();
     inits = frees = forks = 0;
-  }
+    calls.clear();
+  }
+  void TearDown() override { FreeTestSlots(); }
 };
 
 TEST_F(ContextRegistry, CreatesOnceAndInitialisesOnce) {
@@ -56,6 +81,11 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(inits, 1);
   EXPECT_EQ(CmnGetContextEx(pcmnMasterContext, kHeapSlot), a);
+  // The one run got the slot's own block, with both fields still zero.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].block, a);
+  EXPECT_EQ(calls[0].before.initCount, 0);
+  EXPECT_EQ(calls[0].before.value, 0);
 }
 
 TEST_F(ContextRegistry, GetNeverCreates) {
@@ -86,6 +116,24 @@
   EXPECT_EQ(frees, 1);
 }
 
+TEST_F(ContextRegistry, FreeRoutineSeesHeapBlockIntactAndNextBlockStartsZeroed) {
+  auto* first = static_cast<Block*>(CmnCreateContextEx(&heapDesc, kHeapSlot));
+  ASSERT_NE(first, nullptr);
+  first->value = 42;
+  CmnFreeContextEx(pcmnMasterContext, kHeapSlot);
+  auto* second = static_cast<Block*>(CmnCreateContextEx(&heapDesc, kHeapSlot));
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(calls.size(), 3u);  // init, free, init
+  EXPECT_EQ(calls[1].routine, Routine::kFree);
+  EXPECT_EQ(calls[1].block, first);
+  EXPECT_EQ(calls[1].before.value, 42);
+  // The allocator may hand out the same memory again, so the old contents must have been cleared.
+  EXPECT_EQ(calls[2].routine, Routine::kInit);
+  EXPECT_EQ(calls[2].block, second);
+  EXPECT_EQ(calls[2].before.initCount, 0);
+  EXPECT_EQ(calls[2].before.value, 0);
+}
+
 TEST_F(ContextRegistry, AtForkRunsForkRoutinesThenDropsEveryBlock) {
   CmnCreateContextEx(&heapDesc, kHeapSlot);
   CmnCreateContextEx(&staticDesc, kStaticSlot);
@@ -96,6 +144,28 @@
   EXPECT_EQ(frees, 1);
   EXPECT_EQ(CmnGetContextEx(pcmnMasterContext, kHeapSlot), nullptr);
   EXPECT_EQ(CmnGetContextEx(pcmnMasterContext, kStaticSlot), nullptr);
+}
+
+TEST_F(ContextRegistry, AtForkRunsBothForkRoutinesBeforeTheFirstFree) {
+  auto* a = static_cast<Block*>(CmnCreateContextEx(&heapDesc, kHeapSlot));
+  auto* b = static_cast<Block*>(CmnCreateContextEx(&heapDesc, kOtherSlot));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a->value = 7;
+  b->value = 8;
+  calls.clear();
+  CmnContextAtFork();
+  // The order of the two phases is fixed; which block goes first within a phase is left open.
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].routine, Routine::kFork);
+  EXPECT_EQ(calls[1].routine, Routine::kFork);
+  EXPECT_EQ(calls[2].routine, Routine::kFree);
+  EXPECT_EQ(calls[3].routine, Routine::kFree);
+  EXPECT_NE(calls[0].block, calls[1].block);
+  EXPECT_NE(calls[2].block, calls[3].block);
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.before.value, call.block == a ? 7 : 8);
+  }
 }
 
 TEST_F(ContextRegistry, FreeingTheMasterContextFreesEveryBlockWithoutForkRoutines) {
@@ -119,11 +189,12 @@
 
 TEST_F(ContextRegistry, SetStoresBlockAndDescriptor) {
   Block mine{};
-  EXPECT_EQ(CmnSetContextEx(&staticDesc, 22, &mine), &mine);
-  EXPECT_EQ(CmnGetContextEx(pcmnMasterContext, 22), &mine);
+  EXPECT_EQ(CmnSetContextEx(&staticDesc, kOtherSlot, &mine), &mine);
+  EXPECT_EQ(CmnGetContextEx(pcmnMasterContext, kOtherSlot), &mine);
+  EXPECT_EQ(cmnMasterContext.slot[kOtherSlot].descriptor, &staticDesc);
   // The slot is set back to null so that slot 22 keeps no pointer to the stack object mine after
   // the test returns.
-  CmnSetContextEx(nullptr, 22, nullptr);
+  CmnSetContextEx(nullptr, kOtherSlot, nullptr);
 }
 
 }  // namespace
